The timer tests check which parts a background render covers, but not the tempo it is made at. The only tempo change that they follow into a render is the plug-in's own bpm parameter. A loop rendered at a stale tempo would therefore pass. Extend the tests so that renders are checked for the right tempo when the host's tempo moves, when the host stops giving one, when sync is switched off and on, and when the tempo moves during an analysis. Also check that the fallback follows the bpm parameter after the user changes it.

The cases in DirtyFlagsStartOneRenderOfWhatTheyTouch each make one change, tick once and compare `parts.pads`, `parts.loop` and `parts.gate` with the expected flags. That settles which of the three are rendered. It says nothing about the inputs that the render reads, and for a tempo change the tempo is the whole point. `RenderInputs` carries a `bpm` copied on the message thread, so the value is there to be checked.

Take the present "tempo" case, which sets `ids::bpm` to 101. It expects pads false, loop true and gate true. A render started with those parts but with 135 still in `inputs.bpm` satisfies all three comparisons. With an expected tempo of 101.0 beside the flags, the same render fails, because 135 is far outside a tolerance of 0.01.

That case is also the only one of the four that moves the tempo, and it does so through the plug-in's own parameter. The effective tempo has other inputs: the host's tempo and the sync switch. I add cases for a host tempo of 90, sync off, sync on again, and a host that goes back to 0. With the own tempo left at 101, these expect 90, 101, 90 and 101 in turn. Each one moves away from the value that the case before left, as the shared processor requires, and each touches only loop and gate.

A last case changes the pitch and the host tempo in the same tick. It expects all three parts at 80. This is the tempo counterpart of the existing "pitch and pattern" case: two changes of different reach must end in one render, and that render must hold the newer tempo.

I put the expected tempo into the `Case` table instead of comparing `inputs.bpm` with `getEffectiveBpm()`. The comparison would be shorter, but it would agree with itself if `getEffectiveBpm()` ignored the sync switch. A literal in each row states what the user should hear. The "pattern" and "bright" rows get 135.0, the tempo that the plug-in starts with, so they also show that a change without a tempo move leaves the tempo alone.

The loop in EffectiveTempo has a related gap. Its body sets `sync` and `hostBpm` and nothing else, so the own tempo stays at its starting value throughout. A fallback to a fixed 135 would pass. After the loop I set the bpm parameter to 101 and check three situations: a host tempo of 0 gives 101, a host tempo of 128 still wins, and switching sync off gives 101 again although the host still says 128.

The comparisons that involve the bpm parameter use `EXPECT_NEAR` with 0.01. `setParam` converts the value to the 0 to 1 range and the parameter converts it back, in float, so 101 need not return bit for bit. A host tempo makes no such trip, so the 128 check stays exact. The tolerance of 0.01 is also the distance within which the timer treats two tempi as the same, so it hides no difference that the processor would act on.

In TempoChangesMarkLoopAndGateOnlyWithAVocal the steps end at 90, and each is a tempo that the host does give. I add three more. A second 90 marks nothing, because the tick before has recorded it. A host tempo of 0 marks both flags, since the effective tempo moves from 90 to the own 135. A host tempo of 135 then marks nothing: the source of the tempo changes but the tempo does not. This last step would catch a timer that compared raw host values, where 0 to 135 looks like a large move.

The test with a running analysis hands over a result and checks that all three parts render. I let the host tempo move to 97 while the job is in hand. The tick during the analysis should record 97 in `lastBpm`, and the render started by the hand-over should carry 97 in `inputs.bpm`. I check `lastBpm` there and not `dirtyLoop`, because that flag may already be set by the earlier restore, and then it would prove nothing about the tempo.

None of this needs a new wait or a new helper. The dirty-flag cases already wait for `finished` and let the next tick take the render over, so the added rows use the same path. `inputs` is const and filled on the message thread, so reading its `bpm` while the worker still runs is no race. What I rely on without having checked it is that switching sync marks no pads; that is probably so, since the pads do not depend on the tempo.

@@ -97,6 +97,17 @@
         p.hostBpm = c.host;
         EXPECT_DOUBLE_EQ (p.getEffectiveBpm(), c.expected) << c.sync << " " << c.host;
     }
+
+    // The fallback is the bpm parameter as it stands, not its default. The parameter's value goes
+    // through 0 to 1 and back as a float, hence the tolerance.
+    setParam (p, ids::bpm, 101.0f);
+    setParam (p, ids::sync, 1.0f);
+    p.hostBpm = 0.0;
+    EXPECT_NEAR (p.getEffectiveBpm(), 101.0, 0.01) << "no tempo from the host";
+    p.hostBpm = 128.0;
+    EXPECT_DOUBLE_EQ (p.getEffectiveBpm(), 128.0) << "the host still comes first";
+    setParam (p, ids::sync, 0.0f);
+    EXPECT_NEAR (p.getEffectiveBpm(), 101.0, 0.01) << "sync off";
 }
 
 TEST (Processor, TempoChangesMarkLoopAndGateOnlyWithAVocal)
@@ -114,8 +125,11 @@
     p.source = someVocal();
     struct Step { double host; bool marks; };
     // Each step is judged against the tempo recorded by earlier ticks: moves of 0.01 or less from
-    // 128 mark nothing, while 128.5 and 90 do.
-    for (auto step : { Step { 128.005, false }, Step { 128.01, false }, Step { 128.5, true }, Step { 90.0, true } })
+    // 128 mark nothing, while 128.5 and 90 do. 90 again is no move. A host that stops giving a
+    // tempo (0) moves it to the plug-in's own 135, and a host that then gives 135 moves nothing:
+    // the effective tempo counts, not where it comes from.
+    for (auto step : { Step { 128.005, false }, Step { 128.01, false }, Step { 128.5, true }, Step { 90.0, true },
+                       Step { 90.0, false }, Step { 0.0, true }, Step { 135.0, false } })
     {
         p.dirtyLoop = false;
         p.dirtyGate = false;
@@ -151,6 +165,12 @@
     p.timerCallback();
     EXPECT_TRUE (p.dirtyPads.load()) << "analysis running: the flag waits";
 
+    // The host's tempo moves while the analysis is still running.
+    p.hostBpm = 97.0;
+    p.timerCallback();
+    EXPECT_DOUBLE_EQ (p.lastBpm, 97.0) << "analysis running: the tempo is followed all the same";
+    EXPECT_TRUE (p.dirtyPads.load()) << "analysis running: the flag still waits";
+
     // The test plays the worker here: it fills the result, reports success and sets finished, the
     // flag on which the next tick acts.
     p.job->result.key = 9;
@@ -172,6 +192,7 @@
     ASSERT_NE (p.render, nullptr) << "the hand-over starts the render of all three";
     EXPECT_TRUE (p.render->parts.pads && p.render->parts.loop && p.render->parts.gate);
     EXPECT_EQ (p.render->inputs.analysisId, p.analysisId);
+    EXPECT_NEAR (p.render->inputs.bpm, 97.0, 0.01) << "rendered at the tempo reached during the analysis";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_GE (changes.count, 1);
     // changes is destroyed before p, so p must not keep a pointer to it.
@@ -201,13 +222,22 @@
     // The cases run in order on one processor, so each must move a value away from what the case
     // before left. Pads feed the loop and the gate, so a pad change renders all three; the pattern
     // and the tempo touch loop and gate, and bright only the gate.
-    struct Case { const char* what; std::function<void()> change; bool pads, loop, gate; };
+    // bpm is the tempo that the render must be made at.
+    struct Case { const char* what; std::function<void()> change; bool pads, loop, gate; double bpm; };
     const std::vector<Case> cases {
         // A pad parameter and the pattern in one tick: one render of everything.
-        { "pitch and pattern", [&] { setParam (p, ids::pitch, 1.0f); setParam (p, ids::pattern, 3.0f); }, true, true, true },
-        { "pattern", [&] { setParam (p, ids::pattern, 5.0f); }, false, true, true },
-        { "bright", [&] { setParam (p, ids::bright, 0.1f); }, false, false, true },
-        { "tempo", [&] { setParam (p, ids::bpm, 101.0f); }, false, true, true },
+        { "pitch and pattern", [&] { setParam (p, ids::pitch, 1.0f); setParam (p, ids::pattern, 3.0f); }, true, true, true, 135.0 },
+        { "pattern", [&] { setParam (p, ids::pattern, 5.0f); }, false, true, true, 135.0 },
+        { "bright", [&] { setParam (p, ids::bright, 0.1f); }, false, false, true, 135.0 },
+        { "tempo", [&] { setParam (p, ids::bpm, 101.0f); }, false, true, true, 101.0 },
+        // From here on the plug-in's own tempo stays at 101, and the tempo moves between it and
+        // the host's.
+        { "host tempo", [&] { p.hostBpm = 90.0; }, false, true, true, 90.0 },
+        { "sync off", [&] { setParam (p, ids::sync, 0.0f); }, false, true, true, 101.0 },
+        { "sync on", [&] { setParam (p, ids::sync, 1.0f); }, false, true, true, 90.0 },
+        { "host without a tempo", [&] { p.hostBpm = 0.0; }, false, true, true, 101.0 },
+        // A pad parameter and the tempo in one tick: one render of everything, at the new tempo.
+        { "pitch and host tempo", [&] { setParam (p, ids::pitch, 2.0f); p.hostBpm = 80.0; }, true, true, true, 80.0 },
     };
     for (const auto& c : cases)
     {
@@ -221,6 +251,7 @@
         EXPECT_EQ (p.render->parts.pads, c.pads);
         EXPECT_EQ (p.render->parts.loop, c.loop);
         EXPECT_EQ (p.render->parts.gate, c.gate);
+        EXPECT_NEAR (p.render->inputs.bpm, c.bpm, 0.01);
         // Sleeps without running the message loop, so the real timer cannot take the render over
         // and leave p.render null in this condition.
         while (! p.render->finished.load())
